The close-all test shows that "do not ask again" silences the question, but not that the choice is saved for that user alone or can be undone. Cover both: another user must still be asked, and once the question is wanted again it must protect open positions.

After the box is ticked and Yes is clicked, the test asserts that `ticked` is true and that the position count reaches zero. Later it triggers `actTrade_CloseALL` once more, waits for zero positions and expects `asked` to be 0. Both checks look at the effect in one running window. A window that merely remembers the choice in a member would pass them, and so would a setting that silences the question for every account. Nothing there tries the way back either, and that is the dangerous direction: a trader who wants the question again but does not get it loses all positions with one click.

`TClientConfig` keeps this choice per user in `user.cfg`, with yes as the default, and offers `ConfirmWanted` and `SetConfirmWanted` as static functions. I can therefore read the stored value directly after the ticked answer. For `demo01` and `CloseAll` it must be false, while for a user who never chose, such as `other01`, it must still be true. Reading the setting is simpler than starting a second session as another account, and it separates a saving error from an error in the window.

For the way back I extend this test rather than write a new one, because the window that has just stayed silent is the one that must ask again. If the window cached the old answer, a fresh window would hide the mistake. The `watch` timer and the `asked` counter are already in place. The timer's handler should answer an open question with No, so restarting it gives both the count and the refusal.

I buy two positions, EURUSD with quantity 1 and USDJPY with quantity 2, so that the final count cannot pass with only one of them closed. With the setting false, `asked` stays 0 and the count goes to 0, as today. With it true again, `asked` must become 1 and the count must stay 2. `Settle()` comes before that last count, because a close sent by mistake would show up only through a later push from the server.

@@ -260,6 +260,9 @@
     Explorer().actTrade_CloseALL->trigger();
     answer.stop();
     ASSERT_TRUE(ticked);
+    // The choice is kept in the settings, and for this user alone.
+    EXPECT_FALSE(TClientConfig::ConfirmWanted("demo01", "CloseAll"));
+    EXPECT_TRUE(TClientConfig::ConfirmWanted("other01", "CloseAll"));
     ASSERT_TRUE(m_session.WaitForBills(false, 0));
 
     Buy("EURUSD", 1);
@@ -276,4 +279,17 @@
     EXPECT_TRUE(m_session.WaitForBills(false, 0));
     watch.stop();
     EXPECT_EQ(asked, 0);
-}
+
+    // Wanted again, the question comes back in the same window, and No keeps every position.
+    TClientConfig::SetConfirmWanted("demo01", "CloseAll", true);
+    EXPECT_TRUE(TClientConfig::ConfirmWanted("demo01", "CloseAll"));
+    Buy("EURUSD", 1);
+    Buy("USDJPY", 2);
+    watch.start(5);
+    Explorer().actTrade_CloseALL->trigger();
+    watch.stop();
+    EXPECT_EQ(asked, 1);
+    // A close sent by mistake would have arrived by now.
+    ASSERT_TRUE(m_session.Settle());
+    EXPECT_EQ(DM().OpenBills().Count(), 2);
+}
